The creation-key length rule of the key-pair dialog is tested only from the refusing side: keys of 0, 8 and 46 characters are turned away. A limit that crept inward and refused 9 or 45 characters would go unnoticed. I want the tests to show that both limit lengths are accepted and give the pair belonging to the whole typed key. They should also show that a key refused as too short or too long can be corrected in the same dialog. After the refusals, the check for leftover files should cover private keys as well as public ones.

The refusal test is named for keys outside nine to forty-five characters, and its three cases have 0, 8 and 46 characters with messages 319, 320 and 321. Those cases say where the dialog must refuse, but not where it must stop refusing. If the comparison in the dialog were off by one and refused a key of exactly 9 characters, the 8-character case would still get message 320 and the test would still pass.

The upper limit has the same hole. The 46-character case passes whether the longest accepted key has 45 characters or 44. A range check needs a value on each side of each limit, and here the inner side is missing both times.

Accepting a limit-length key is not enough either. A dialog that took 45 characters but used only part of them would still close normally and store a working pair. The decrypt dialog is meant to make the private key again from the same text, so a silently shortened key would matter later. The stored public key therefore has to be compared with the one derived from the full key.

That comparison exists once already. The first test builds a `TCreationPublicKey` from `CREATION`, reads the file it wrote and compares its bytes with `Ann-Lee-2.bkey`. I need the same check for other names and other keys, so I move it into a fixture helper, `expect_key_of`, and let the first test call it. The check stays as strict as before, and the `Make` call now prints its error text when it fails, which the present line does not do.

One consequence of the move is that the `ASSERT_TRUE` on `Make` leaves the helper instead of the calling test. The test is still marked as failed, and the comparison of the random pair with the creation-key pair then still runs. That is acceptable, because the latter comparison does not depend on the method object.

The second gap concerns what happens after a refusal. The present loop checks the balloon and then destroys the dialog straight away, so nothing in it shows that the open dialog accepts a better key. A state left over from the refused attempt could block the second click on `pOk`, and this loop would not notice.

To cover that, a test has to type into a key box that already holds text. The present `open_keys` sets the focus and types, which is right for a fresh box but would mix the new characters with the old ones on a second use. I move the typing into `enter_key`, which first clears the box with `SetText` and then focuses it and types as before. `open_keys` calls it too, so there is one way to give a key. `SetText` fires `OnChange`, so the dialog's change handler probably runs with an empty key at opening, which should do no harm because a user emptying the box causes the same.

I considered selecting the old text and typing over it, which is closer to what a user does. The dialog has its own key-down and key-up handlers on this box, though, and how they treat a selection would have to be checked first. Clearing by program keeps the test about the length rule and the second attempt, while the new key is still typed through `type_text`.

For the accepted lengths I use `Zq7#mK2p!`, which has 9 characters, and a 45-character key made of three runs of `Zq7#mK2p!Xw9` followed by `Zq7#mK2p!`. These are the refused 8-character key with one character more and the refused 46-character key with one character less. With the characters so alike, the length is the only difference that matters between a refused key and its accepted neighbour.

Take 8 characters as an example. Today `Zq7#mK2p` gets message 320, and the test has nothing to say about `Zq7#mK2p!`. Under the new lines the 9-character key must give `mrOk`, its pair must decrypt a text block, and `Ann-Lee-1.bkey` must equal the public key derived from those 9 characters. At the upper end, 46 characters still get 321, while 45 must give `mrOk` and a matching `Ann-Lee-2.bkey`.

Long repetitive literals are easy to miscount, and a key of 44 characters would make the limit test meaningless without failing it. I give the four keys names and pin their sizes with `static_assert`, counting the closing NUL, so a slip stops the build. That needs `std::size` and therefore `<iterator>`. The refusal cases then use the same names, which makes their table readable and keeps both sides of the rule on the same constants.

The correction test starts with the 8-character key and replaces it with `CREATION`, then opens another dialog with the 46-character key and replaces that with `SECRET`. Both replacements have 12 characters, safely inside the range, so the second attempt is not refused merely because a limit has crept inward by one. I use two different keys so that the two stored pairs differ. Expecting the names `Ann-Lee-1` and `Ann-Lee-2` also shows that a refused attempt does not use up a number.

The leftover check after the refusals looks only for the extension `.bkey`. A refusal that had already written a private key, enciphered as `_vkey.zve` or plain as `.vkey`, would slip through. I extend the same loop to both. For the container I look for `_vkey.zve` in the file name and not for the bare extension `.zve`, because other encrypted files could probably carry that extension and would have nothing to do with a key pair.

The remaining assumption is that the dialog puts no further condition on a creation key, such as a strength rule that a 9-character key would break. The messages tested here speak only of length, and the key mixes upper and lower case, digits and signs, so it probably passes any such rule. The program itself needs no change for any of this. The new checks describe the limits of 9 and 45 that the present refusal test already names, now from the accepting side as well.

@@ -2,6 +2,8 @@
 // its enciphered form, and its refusals and failures.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "app/encrypt/create_keys_dialog.h"
 #include "app/encrypt/creation_key.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Creation keys on the limits of 9 and 45 characters, and one character outside each of them.
+constexpr char16_t EIGHT_CHARS[] = u"Zq7#mK2p";
+constexpr char16_t NINE_CHARS[] = u"Zq7#mK2p!";
+constexpr char16_t FORTY_FIVE_CHARS[] = u"Zq7#mK2p!Xw9Zq7#mK2p!Xw9Zq7#mK2p!Xw9Zq7#mK2p!";
+constexpr char16_t FORTY_SIX_CHARS[] = u"Zq7#mK2p!Xw9Zq7#mK2p!Xw9Zq7#mK2p!Xw9Zq7#mK2p!X";
+// The sizes count the closing NUL as well.
+static_assert(std::size(EIGHT_CHARS) == 8 + 1 && std::size(NINE_CHARS) == 9 + 1);
+static_assert(std::size(FORTY_FIVE_CHARS) == 45 + 1 && std::size(FORTY_SIX_CHARS) == 46 + 1);
+
 class TCreateKeysTest : public TEncryptTest {
 protected:
     // Opens the dialog with one of the two choices made. The key is typed only for a creation key
@@ -24,12 +35,16 @@
         auto* d = create_form<TCreateKeysDialog>(nullptr);
         d->Show();
         control<TRadioButton>(d, creation ? u"pCreationKey" : u"pRandomPair")->SetChecked(true);
-        if (creation) {
-            TEdit* box = control<TEdit>(d, u"pPassword");
-            d->SetActiveControl(box);
-            type_text(box, key);
-        }
+        if (creation)
+            enter_key(d, key);
         return d;
+    }
+    // Types the key into the key box in place of what the box holds.
+    void enter_key(TCreateKeysDialog* d, const String& key) {
+        TEdit* box = control<TEdit>(d, u"pPassword");
+        box->SetText(u"");
+        d->SetActiveControl(box);
+        type_text(box, key);
     }
     // A text block under the public key decrypts with the private-key container.
     void expect_working_pair(const std::string& name) {
@@ -44,6 +59,14 @@
         ASSERT_TRUE(decrypt_str(text, priv, error)) << to_utf8(str(error));
         EXPECT_EQ(str(text), u"pair check");
     }
+    // The stored public key is the one that the whole creation key gives: making it again from
+    // the same creation key must give the same bytes.
+    void expect_key_of(const std::string& name, const char16_t* creation_key) {
+        TCreationPublicKey method;
+        TString error;
+        ASSERT_TRUE(method.Make(TString(creation_key), error)) << to_utf8(str(error));
+        EXPECT_EQ(read_file(folder / (name + ".bkey")), read_file(std::filesystem::path(str(method.Path()))));
+    }
 };
 
 TEST_F(TCreateKeysTest, ARandomAndACreationKeyPairAreStoredWithTheirPrivateKeyEnciphered) {
@@ -69,22 +92,17 @@
         expect_working_pair(name);
     }
     // The creation key's pair is the one the encrypt dialog's method encrypts to.
-    TCreationPublicKey method;
-    TString error;
-    // Making the public key again from the same creation key must give the same bytes, while the
-    // random pair must differ from it.
-    ASSERT_TRUE(method.Make(TString(CREATION), error));
-    EXPECT_EQ(read_file(folder / "Ann-Lee-2.bkey"), read_file(std::filesystem::path(str(method.Path()))));
+    expect_key_of("Ann-Lee-2", CREATION);
+    // The random pair must differ from it.
     EXPECT_NE(read_file(folder / "Ann-Lee-1.bkey"), read_file(folder / "Ann-Lee-2.bkey"));
 }
 
 TEST_F(TCreateKeysTest, ACreationKeyOutsideNineToFortyFiveCharactersIsRefused) {
-    // The keys have 0, 8 and 46 characters (three times 12 plus 10), so the last two lie just
-    // outside the limits of 9 and 45. Each has its own message.
+    // No key at all, and a key just outside each of the limits. Each has its own message.
     const struct {
         const char16_t* key;
         int id;
-    } cases[] = {{u"", 319}, {u"Zq7#mK2p", 320}, {u"Zq7#mK2p!Xw9Zq7#mK2p!Xw9Zq7#mK2p!Xw9Zq7#mK2p!X", 321}};
+    } cases[] = {{u"", 319}, {EIGHT_CHARS, 320}, {FORTY_SIX_CHARS, 321}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         TCreateKeysDialog* d = open_keys(true, c.key);
@@ -94,9 +112,51 @@
         EXPECT_EQ(str(balloon(d).c_str()), str(emsG[c.id]));
         destroy_object(d);
     }
-    // Runs after all the refusals, so a public key file left by any of them is caught.
-    for (const auto& e : std::filesystem::directory_iterator(folder))
+    // Runs after all the refusals, so a key file left by any of them is caught: the public key,
+    // a plain private key or the enciphered one.
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
         EXPECT_NE(e.path().extension(), ".bkey");
+        EXPECT_NE(e.path().extension(), ".vkey");
+        EXPECT_EQ(e.path().filename().string().find("_vkey.zve"), std::string::npos);
+    }
+}
+
+TEST_F(TCreateKeysTest, ACreationKeyOfNineOrFortyFiveCharactersIsAccepted) {
+    // The limits themselves belong to the allowed range.
+    const struct {
+        const char16_t* key;
+        const char* name;
+    } cases[] = {{NINE_CHARS, "Ann-Lee-1"}, {FORTY_FIVE_CHARS, "Ann-Lee-2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCreateKeysDialog* d = open_keys(true, c.key);
+        control<TButton>(d, u"pOk")->Click();
+        EXPECT_EQ(d->ModalResult(), mrOk) << shown();
+        destroy_object(d);
+        expect_working_pair(c.name);
+        expect_key_of(c.name, c.key);
+    }
+}
+
+TEST_F(TCreateKeysTest, ARefusedCreationKeyCanBeCorrectedInTheSameDialog) {
+    // The names also show that a refused attempt uses up no number.
+    const struct {
+        const char16_t* refused;
+        const char16_t* corrected;
+        const char* name;
+    } cases[] = {{EIGHT_CHARS, CREATION, "Ann-Lee-1"}, {FORTY_SIX_CHARS, SECRET, "Ann-Lee-2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCreateKeysDialog* d = open_keys(true, c.refused);
+        control<TButton>(d, u"pOk")->Click();
+        EXPECT_EQ(d->ModalResult(), mrNone);
+        enter_key(d, c.corrected);
+        control<TButton>(d, u"pOk")->Click();
+        EXPECT_EQ(d->ModalResult(), mrOk) << shown();
+        destroy_object(d);
+        expect_working_pair(c.name);
+        expect_key_of(c.name, c.corrected);
+    }
 }
 
 TEST_F(TCreateKeysTest, AKeyThatCannotBeSavedIsToldAndLeavesNothing) {
